In the XU channel, the byte and block operations mix three concerns: how the basic and extended layouts arrange their bytes, the order of the transfers, and how a failure is reported. The address-then-reply exchange is spelled out three times, and offsets such as 3 and 4 are bare literals, so it is hard to check one layout against the camera. Please restructure `WriteByte`, `ReadByte`, `ReadBlock` and the decoding in `ReadVersion` so that each layout can be read on its own and the exchange is written once. Requests, results and error boxes must stay exactly as they are.

`WriteByte` and `ReadByte` each hold two protocols in one body. When `extended_xu` is not 0 they use the records that start with 0x01, and otherwise they send a plain two-byte address. Both branches build arrays, choose selectors, issue transfers and call `Fail` at each step. To check what the basic layout sends, I have to pick those facts out from between the error checks.

The read side repeats itself most. Both branches of `ReadByte`, and `ReadBlock` as well, do the same thing: `XuSet` with an address, stop on anything but `kSOk`, `XuGet` into a zeroed reply, and stop again. Only the address record, the two selectors and the reply size differ. That is one exchange written three times, with six separate failure exits.

The positions inside the replies are also bare numbers. The extended read takes `reply[3]`, and the block read copies from `reply.begin() + 4` with a comment to explain the 4. The upper limit `kMaxBlockRead` is only safe because that header and the largest count fit within `kBlockReplySize`. Nothing in the code states this relation, although the count check depends on it.

I want three levels. Small functions describe the records, free functions carry out one layout's requests and return an `HResult`, and the members choose the layout and turn a failure into `Fail`. With that split, `WriteByte` and `ReadByte` each become one choice and one return, and `Fail` is called in one place in each of them.

The header declares the class and other code includes it, so I keep the class as it is and put the helpers in the anonymous namespace. They take an `XuChannel&` and use only `XuSet` and `XuGet`, which are public. No new access is needed, and each request still passes through the same primitives as before.

I considered a table with one row per layout, holding the address size, selector, reply size and value index. It would suit reads, but not writes. The extended write puts the address and the value in one record and needs one transfer, while the basic write needs two. The table would need a flag for that difference, and the reader would then have to work out the sequence from the flag. Four short functions, `WriteBasic`, `WriteExtended`, `ReadBasic` and `ReadExtended`, show it directly.

The shared exchange becomes `Query`. It sends the address to one selector and fetches the reply from the other only if the first step returned `kSOk`. The early stop matters, because after a failed address a reply would belong to some other address. `Query` returns the code of the step that failed, so the caller passes to `Fail` the same value that it passes today.

Take a write of 0x56 to address 0x1234. In the extended layout the present code sends 01 34 12 56 followed by five zero bytes to `xu::kRegister`, nine bytes in all. `WriteExtended` sends the same nine bytes, because `ExtendedRecord` sets the first four and the rest of the array is zero. In the basic layout the present code sends 34 12 to `xu::kAddress` and then 56 to `xu::kData`, and `WriteBasic` makes the same two transfers in that order.

For a read of the same address in the extended layout, both versions send 01 34 12 00 00 to `xu::kAddress` and fetch nine bytes from `xu::kRegister`. If the reply is 01 34 12 56 and five zeros, `value` becomes 0x56. In the basic layout the address is 34 12, and the single byte from `xu::kData` is the value. The output parameter must stay untouched when a step fails, so both read helpers assign it only when the result is `kSOk`.

Error reporting is where a tidy-up could easily change behaviour. `XuSet` already reports a platform failure itself and returns -1, while `XuGet` is silent, and the operations then call `Fail` on whatever they received. A failed SET therefore probably leads to two boxes, which may look like something to clean up along the way. I leave it alone: the reporting is observable, and a change to it deserves its own decision. The helpers never report anything themselves, so `Fail` still runs exactly once per failed operation.

`ReadBlock` keeps its count check ahead of any transfer, so a count above `kMaxBlockRead` or a destination that is too small is refused as it is now. It also keeps the extended address record for both layouts and uses `Query` with the 16 and 15 selectors. With `kBlockHeaderSize` at 4, a count of 60 copies reply bytes 4 to 63, and a count of 0 copies nothing. A `static_assert` now ties the header, the maximum count and the reply size together, so raising the limit alone stops the build.

The version decoding is a smaller case of the same mixture. The shifts that put the high byte first describe the format rather than the operation, so they move to `FromBigEndian`. A reply of 01 02 03 04 gives 0x01020304 before and after. The function takes an array of exactly four bytes, so a reply of another size does not compile.

One more property needs care. The channel has a callback that runs after each transfer, and it could in principle change `extended_xu` in the middle of an operation. Today each byte operation tests `extended_xu` once at the start and then stays in its branch. The new code evaluates it once as well, before the chosen helper runs, so an operation cannot switch layouts halfway. Callers such as the flash updater join two `ReadByte` calls with `||` and rely on 0 for success, and both return values are kept.

A test should use a fake `KsControl` that records the selector, flags and bytes of each transfer. For both layouts it should pin the exact sequence of a write and a read, and show that a failed address step prevents the GET and leaves `value` alone. It should also compare the number and text of the error boxes for a failed SET and for a failed GET. For blocks, counts of 0, 60 and 61 cover both ends of the allowed range and the refusal, and one version reply with four different bytes pins the byte order.

@@ -1,7 +1,10 @@
 #include "camera/xu_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace veltrane {
 namespace {
@@ -10,16 +13,83 @@
 // terminator; anything longer never reaches the parser.
 constexpr std::size_t kMaxGuidTextLength = 40;
 
+// Where a byte record of the extended layout holds the value.
+constexpr std::size_t kRecordValueIndex = 3;
+// Length of the header of a block reply; the data follows it.
+constexpr std::size_t kBlockHeaderSize = 4;
+// The largest block read must fit in the reply.
+static_assert(kBlockHeaderSize + kMaxBlockRead <= kBlockReplySize);
+
 constexpr std::uint8_t Lo(std::uint16_t address) {
   return static_cast<std::uint8_t>(address);
 }
 constexpr std::uint8_t Hi(std::uint16_t address) {
   return static_cast<std::uint8_t>(address >> 8);
+}
+
+// A number that the unit sends with the high byte first.
+constexpr std::uint32_t FromBigEndian(const std::array<std::uint8_t, 4>& bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
 // Address record of the extended layout: [0x01, lo, hi, 0, 0].
 std::array<std::uint8_t, 5> ExtendedAddress(std::uint16_t address) {
   return {0x01, Lo(address), Hi(address), 0x00, 0x00};
+}
+
+// Byte record of the extended layout: [0x01, lo, hi, value, 0, 0, 0, 0, 0].
+using ByteRecord = std::array<std::uint8_t, 9>;
+ByteRecord ExtendedRecord(std::uint16_t address, std::uint8_t value) {
+  return {0x01, Lo(address), Hi(address), value};
+}
+
+// Address record of the basic layout: [lo, hi].
+std::array<std::uint8_t, 2> BasicAddress(std::uint16_t address) {
+  return {Lo(address), Hi(address)};
+}
+
+// The requests below stop at the first result other than kSOk and return it;
+// the operation that called them passes it to Fail.
+
+// Sends an address, then gets the reply that belongs to it.
+HResult Query(XuChannel& channel, std::uint32_t address_selector,
+              std::span<std::uint8_t> where, std::uint32_t reply_selector,
+              std::span<std::uint8_t> reply) {
+  const HResult result = channel.XuSet(address_selector, where);
+  if (result != kSOk) return result;
+  return channel.XuGet(reply_selector, reply);
+}
+
+// Basic layout: the address and the byte travel in separate transfers.
+HResult WriteBasic(XuChannel& channel, std::uint16_t address, std::uint8_t value) {
+  auto where = BasicAddress(address);
+  const HResult result = channel.XuSet(xu::kAddress, where);
+  if (result != kSOk) return result;
+  std::array<std::uint8_t, 1> data{value};
+  return channel.XuSet(xu::kData, data);
+}
+
+HResult ReadBasic(XuChannel& channel, std::uint16_t address, std::uint16_t& value) {
+  auto where = BasicAddress(address);
+  std::array<std::uint8_t, 1> reply{};
+  const HResult result = Query(channel, xu::kAddress, where, xu::kData, reply);
+  if (result == kSOk) value = reply[0];
+  return result;
+}
+
+// Extended layout: one record carries the address and the byte.
+HResult WriteExtended(XuChannel& channel, std::uint16_t address, std::uint8_t value) {
+  auto record = ExtendedRecord(address, value);
+  return channel.XuSet(xu::kRegister, record);
+}
+
+HResult ReadExtended(XuChannel& channel, std::uint16_t address, std::uint16_t& value) {
+  auto where = ExtendedAddress(address);
+  ByteRecord reply{};
+  const HResult result = Query(channel, xu::kAddress, where, xu::kRegister, reply);
+  if (result == kSOk) value = reply[kRecordValueIndex];
+  return result;
 }
 
 }  // namespace
@@ -62,38 +132,15 @@
 }
 
 std::int32_t XuChannel::WriteByte(std::uint16_t address, std::uint8_t value) {
-  if (extended_xu != 0) {
-    std::array<std::uint8_t, 9> command{0x01, Lo(address), Hi(address), value};
-    const HResult result = XuSet(xu::kRegister, command);
-    return result == kSOk ? 0 : Fail(result);
-  }
-  std::array<std::uint8_t, 2> where{Lo(address), Hi(address)};
-  HResult result = XuSet(xu::kAddress, where);
-  if (result != kSOk) return Fail(result);
-  std::array<std::uint8_t, 1> data{value};
-  result = XuSet(xu::kData, data);
+  const HResult result = extended_xu != 0 ? WriteExtended(*this, address, value)
+                                          : WriteBasic(*this, address, value);
   return result == kSOk ? 0 : Fail(result);
 }
 
 std::int32_t XuChannel::ReadByte(std::uint16_t address, std::uint16_t& value) {
-  if (extended_xu != 0) {
-    auto where = ExtendedAddress(address);
-    HResult result = XuSet(xu::kAddress, where);
-    if (result != kSOk) return Fail(result);
-    std::array<std::uint8_t, 9> reply{};
-    result = XuGet(xu::kRegister, reply);
-    if (result != kSOk) return Fail(result);
-    value = reply[3];
-    return 0;
-  }
-  std::array<std::uint8_t, 2> where{Lo(address), Hi(address)};
-  HResult result = XuSet(xu::kAddress, where);
-  if (result != kSOk) return Fail(result);
-  std::array<std::uint8_t, 1> reply{};
-  result = XuGet(xu::kData, reply);
-  if (result != kSOk) return Fail(result);
-  value = reply[0];
-  return 0;
+  const HResult result = extended_xu != 0 ? ReadExtended(*this, address, value)
+                                          : ReadBasic(*this, address, value);
+  return result == kSOk ? 0 : Fail(result);
 }
 
 // The camera answers the 16/15 pair in both layouts, so the basic layout
@@ -103,13 +150,10 @@
   // A larger count would read past the reply or write past the destination.
   if (count > kMaxBlockRead || dest.size() < count) return Fail(kEInvalidArg);
   auto where = ExtendedAddress(address);
-  HResult result = XuSet(xu::kBlockAddress, where);
+  std::array<std::uint8_t, kBlockReplySize> reply{};
+  const HResult result = Query(*this, xu::kBlockAddress, where, xu::kBlockReply, reply);
   if (result != kSOk) return Fail(result);
-  std::array<std::uint8_t, kBlockReplySize> reply{};
-  result = XuGet(xu::kBlockReply, reply);
-  if (result != kSOk) return Fail(result);
-  // Data starts after the four-byte header of the reply.
-  std::copy_n(reply.begin() + 4, count, dest.begin());
+  std::copy_n(reply.begin() + kBlockHeaderSize, count, dest.begin());
   return 0;
 }
 
@@ -118,8 +162,7 @@
   std::array<std::uint8_t, 4> reply{};
   const HResult result = XuGet(xu::kVersion, reply);
   if (result != kSOk) return Fail(result);
-  version = (std::uint32_t{reply[0]} << 24) | (std::uint32_t{reply[1]} << 16) |
-            (std::uint32_t{reply[2]} << 8) | std::uint32_t{reply[3]};
+  version = FromBigEndian(reply);
   return 0;
 }
 
